Each time the style-sheet action is triggered, it opens another dialog on the same widget, even when the previous one is still on screen. The duplicates hold separate edits of one sheet, so applying from one window can silently overwrite what was applied from the other. Triggering the action while its dialog is on screen, minimized or behind other windows should bring that dialog back to the user with its edits untouched. Once the dialog is closed, the next trigger should open a fresh one offering the same sheet to restore as today.

The slot behind createStyleSheetAction builds a VwhStyleSheetDialog on every trigger, as long as the target widget still exists. It sets Qt::WA_DeleteOnClose, shows the dialog and then forgets the pointer. Nothing in the lambda remembers that a dialog is already on screen, so two clicks give two windows. The demo puts this action on its main toolbar for a whole form, where a second click is easy to make, especially when the first dialog has slipped behind the window.

The extra window is more than clutter, because each dialog edits its own text and applies it to the same live widget. Suppose a label has the sheet "color: red;" and the action is triggered twice. Both editors start from "color: red;". If I change the first to "color: blue;" and apply it, the label turns blue. If I then add a margin in the second and apply that, its text still says red, so the blue is lost without any hint. With a single dialog, the second trigger returns me to the editor that already says "color: blue;", and I add the margin there.

The lambda therefore has to remember the dialog it opened. A plain pointer would dangle, since the dialog deletes itself on close. The function already uses a QPointer to notice that the widget is gone, so a second QPointer for the dialog fits naturally. The slot assigns to it, which means the lambda must be mutable. Its captured copy lives in the connection for as long as the action does, so the pointer survives from one trigger to the next.

Checking the QPointer for null is not enough. Qt::WA_DeleteOnClose deletes through deleteLater, so a closed dialog is hidden at once but remains an object until the event loop handles the deletion. If the action is triggered in that gap, a bare null check finds a dialog that is about to disappear and raises it, and the user gets nothing. I therefore also require isVisible(). A minimized window still counts as visible in Qt, so it is reused rather than duplicated.

Bringing the dialog back needs some care. raise() and activateWindow() handle a window hidden behind others, but a minimized one also has to be restored. Calling showNormal() would do that, but it would also shrink a dialog that was maximized before it was minimized. Instead, I clear only Qt::WindowMinimized from the window state and leave the other flags alone. The window manager has the last word on keyboard focus, so activation is a request and not a guarantee.

I considered making the dialog modal, which would also prevent a second one. That would defeat its purpose, because trying out a sheet means using the live widget while the dialog is open. Another option is to close the old dialog and open a new one on each trigger, but that throws away edits that have not been applied. Reusing the visible dialog avoids both problems. I do not reload its editor on reuse either, even if the widget's sheet has changed elsewhere in the meantime, because the text in the editor belongs to the user.

The rule applies per action, not per widget. Each action captures the sheet the widget has when that action is made, so two actions created at different times on one widget can offer different sheets to restore. Sharing one dialog between them would mean choosing one of those sheets silently. Searching the application's top-level windows for a matching target would run into the same question, so I keep the state in the action's own connection.

The rest of the slot keeps its meaning. The check for a missing target still comes first, so an action made with a null widget does nothing when triggered. The first trigger still passes the target and the kept sheet to the constructor without a parent, and for the same reason: a child window would inherit the sheet being edited. I move that construction into a small helper next to a bringToFront helper, which leaves the slot with a single decision between reusing and opening. The comment saying that each trigger opens a new dialog becomes false, so it goes, and the file's opening comment gains the new rule.

A test can make an action on a label, trigger it twice and expect exactly one visible VwhStyleSheetDialog, with text set through setEditedStyleSheet still in place after the second trigger. It should then close that dialog and trigger again immediately, without running the event loop, and expect a different visible dialog whose keptStyleSheet() is the sheet from when the action was made. That last step pins down the isVisible() check. A minimized dialog deserves a case too, checking that isMinimized() is false after the trigger.

The signature of createStyleSheetAction does not change, and the returned action still has the widget as its parent. A caller that triggers it once gets the same dialog as before. The only difference a caller can notice is on a repeated trigger while the dialog is still visible. Code that counted on several dialogs from one action would be affected, but that is probably not something anyone wants from an inspection tool.

@@ -3,7 +3,9 @@
  * scroll-bar section, and the action that opens the style-sheet dialog. Every declaration builder
  * funnels through declaration, so each one yields "key: value" with no semicolon. Stream then adds
  * the semicolons and braces when a rule is written. The action captures the widget's sheet once,
- * when it is created, and hands it to each dialog it opens as the sheet to restore.
+ * when it is created, and hands it to each dialog it opens as the sheet to restore. While one of
+ * its dialogs is visible, a further trigger brings that dialog to the front instead of opening
+ * another.
  */
 #include "VwhStylesheet.h"
 
@@ -36,6 +38,28 @@
 
 // For example, bgColor(gray1) becomes "background-color: #f0f0f0".
 QString declaration(const QString& key, const QString& value) { return key + QStringLiteral(": ") + value; }
+
+// The dialog deletes itself when closed, or with the target through its own destroyed connection,
+// so a caller that keeps the result must keep it in a QPointer.
+VwhStyleSheetDialog* openStyleSheetDialog(QWidget* target, const QString& kept)
+{
+    // No parent: a child window would inherit the very style sheet being edited.
+    auto* dialog = new VwhStyleSheetDialog(target, kept);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+// Restores a visible window if it is minimized, raises it above the others and asks for the
+// keyboard focus.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared: showNormal() would also undo a maximized state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -114,17 +138,22 @@
     // when the action was made, not as it is when triggered.
     const QString kept = widget ? widget->styleSheet() : QString();
     QPointer<QWidget> target(widget);
+    // The dialog this action opened last. The lambda is mutable so that its copy, which lives as
+    // long as the connection, carries the dialog from one trigger to the next.
+    QPointer<VwhStyleSheetDialog> current;
     // A QPointer capture lets the lambda see that the widget is gone; a null widget gives an
     // action with no parent whose trigger does nothing.
-    QObject::connect(action, &QAction::triggered, action, [target, kept]() {
+    QObject::connect(action, &QAction::triggered, action, [target, kept, current]() mutable {
         if (!target)
             return;
-        // No parent: a child window would inherit the very style sheet being edited.
-        auto* dialog = new VwhStyleSheetDialog(target, kept);
-        // Each trigger opens a new dialog; it deletes itself when closed, or with the widget
-        // through its own destroyed connection.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        // A closed dialog is hidden at once but deleted only by the event loop, so a pointer that
+        // is still set does not prove that the dialog is open. A minimized one counts as visible.
+        if (current && current->isVisible()) {
+            // The editor is left as it is, so edits not yet applied survive.
+            bringToFront(current);
+            return;
+        }
+        current = openStyleSheetDialog(target, kept);
     });
     return action;
 }
